The fake unit in these socket tests can answer whole, in pieces, late or not at all, but no case has it hang up partway through an answer. That is where a zeroed buffer could pass for an acceptance, or half a stream answer for received records. Please cover it on both connections. A transmit answer cut before or inside its status must count as a lost connection, and the next call must work again. A cut stream answer must store nothing, report the loss of the stream, and be followed by records on a new connection.

The fake unit's behaviour for one transmit request is described by `Reply`. Today it offers a status, a delay, whether to answer at all, and a division into pieces with a gap between them. Whatever the division, the loop in `Serve` runs until `at` reaches `answer.size()`, so an answer that is started is also finished, unless the test is being torn down. A unit that sends part of an answer and then closes cannot be expressed.

That missing case matters because of the answer's layout. A transmit answer is 22 bytes long with its status in the four bytes at offset 18, and a status of 0 means the message was sent. If the unit closes after 18 bytes, no status byte has arrived, yet a zero-filled buffer reads as status 0. A library that looked at the buffer without checking that it was complete would report a success for a message the unit never confirmed.

The opposite mistake is possible as well. With status 1 and a cut after 21 bytes, the three status bytes that arrive are 1, 0 and 0, which already look like a refusal. The library's rule is that a connection whose answer was not taken whole is dropped, and that the next request goes out on a fresh one. So both cuts should give `KODR_TRANSPORT_TIMEOUT`, not `KODR_SUCCESS` for the first or `KODR_TIMEOUT` for the second.

I add a field to `Reply`, `cutAfter`, which holds the number of answer bytes after which the unit closes. Zero means no cut, in the same way that zero in `piece` means whole. Placing it last keeps the designated initialisers already in use valid, and its default leaves the existing replies as they are. The alternative is a hand-written server thread in each test, but that would repeat the reading of the request and the building of the answer, which `Serve` already does.

In the sending loop I introduce `end`, which is `answer.size()` normally and `cutAfter` otherwise, and the loop and the piece length are bounded by it. A cut therefore also works together with `piece` and `gapMs`. The test for setting `answered_` still compares against `answer.size()`, so a cut answer leaves the flag false. For an uncut reply `end` is 22, so the same bytes go out in the same pieces. With `cutAfter` at 18 a single send of 18 bytes goes out, and then the socket is closed.

After a cut, the fake unit has to be reachable again, or a second call could not be checked. I accept the new connection at the start of the next reply and not directly after the close. If the accept came right after the close, a cut as the last reply would leave the server thread waiting for a connection nobody makes, and the join at the end of the test would have to outlast that wait. The closed state of `sendSide_` is enough to tell that an accept is due, and the wait is bounded by `kPatienceMs`.

Two transmit tests use this. The first cuts at `Status::offset`, expects `KODR_TRANSPORT_TIMEOUT`, checks that `answered_` is false, and then expects the next `Send` to succeed. After joining the server it also checks that exactly two requests of 60 bytes arrived, so a silent resend of the lost message would be noticed. The second test cuts a refusal one byte before its end and expects the same lost connection, followed by a successful call.

The stream connection needs its own case, because its requests are served by the test body and not by `Serve`. An answer with two records is 94 bytes: a head of 22 and two records of 36. I send 68 of them, which is the head, the whole first record and 10 bytes of the second, and then close. Cutting there is deliberate: it shows that a record which did arrive whole is still not taken from an incomplete answer.

When the thread has connected again and sent its next request, it should be done with the cut answer, so that is the point at which to look. The ring should hold no records and its `loss` should be `KODR_TRANSPORT_TIMEOUT`, the code the ring uses for the loss of the stream itself. Reading `loss` directly is simpler than calling `Take`, because no record is stored yet for the loss to be tied to. A following answer with one frame must then raise the stored count to 1, which shows that records flow again.

None of this relies on sleeping for a guessed time. The waits are a bounded readiness wait on the listener, a bounded read of the request, or `Eventually`. In each case the fake unit has read the whole request before it closes, so the close should arrive as an orderly end of the connection after the partial bytes and not as a reset that discards them.

@@ -260,6 +260,28 @@
   EXPECT_EQ(ids_, std::vector<std::uint32_t>{0x22});
 }
 
+// A unit that hangs up inside an answer: nothing of it is stored, not even the record
+// that came whole, the stream counts as lost, and records flow on the next connection.
+TEST_F(UnitSocketTest, AnswerCutOffIsNotStoredAndTheThreadReconnects) {
+  Connect();
+  StartThread();
+  ASSERT_TRUE(ExpectStreamRequest());
+  const Bytes answer = test::AnswerOf({test::Frame(0xBAD), test::Frame(0xBAD)});
+  const std::size_t cut = stream::StreamAnswer::RecordOffset(1) + 10;
+  ASSERT_TRUE(streamSide_.SendAll(std::span(answer).first(cut)));
+  streamSide_.Close();
+  ASSERT_EQ(receiveListener_.WaitReadable(4 * kPatienceMs), platform::Readiness::kReady)
+      << "the thread did not connect again";
+  auto fresh = receiveListener_.Accept();
+  ASSERT_TRUE(fresh);
+  streamSide_ = std::move(*fresh);
+  ASSERT_TRUE(ExpectStreamRequest());
+  EXPECT_EQ(ring_->loss, KODR_TRANSPORT_TIMEOUT);
+  EXPECT_EQ(Stored(), 0u);
+  ASSERT_TRUE(streamSide_.SendAll(test::AnswerOf({test::Frame(0x22)})));
+  EXPECT_TRUE(Eventually([&] { return Stored() == 1; }));
+}
+
 // A unit that answers a stream request only after the thread gave up on it, and then
 // the next request: the late answer must never be taken for the next one. The fake unit
 // sends the late answer first, on the connection the request came on, wherever the next
@@ -294,6 +316,9 @@
   // Sent in pieces of this many bytes, gapMs apart; 0: whole.
   std::size_t piece = 0;
   int gapMs = 0;
+  // The connection is closed after this many bytes of the answer, and the next reply is
+  // given on the connection the library makes then; 0: not closed.
+  std::size_t cutAfter = 0;
 };
 
 class UnitTransmitTest : public UnitSocketTest {
@@ -303,6 +328,12 @@
   void Serve(std::vector<Reply> replies) {
     server_ = std::thread([this, replies] {
       for (const Reply& reply : replies) {
+        if (!sendSide_.valid()) {  // the reply before was cut off
+          if (sendListener_.WaitReadable(kPatienceMs) != platform::Readiness::kReady) return;
+          auto accepted = sendListener_.Accept();
+          if (!accepted) return;
+          sendSide_ = std::move(*accepted);
+        }
         Bytes head(stream::Header::kSize);
         if (!sendSide_.ReceiveAll(head, kPatienceMs)) return;
         const auto size = static_cast<std::uint32_t>(protocol::Get<stream::Header::Size>(head));
@@ -315,12 +346,14 @@
         Bytes answer(stream::TransmitAnswer::kSize);
         protocol::Put<stream::TransmitAnswer::Status>(answer, reply.status);
         const std::size_t piece = reply.piece == 0 ? answer.size() : reply.piece;
-        for (std::size_t at = 0; at < answer.size() && !stopServing_; at += piece) {
+        const std::size_t end = reply.cutAfter == 0 ? answer.size() : reply.cutAfter;
+        for (std::size_t at = 0; at < end && !stopServing_; at += piece) {
           if (at > 0) platform::SleepMs(static_cast<std::uint32_t>(reply.gapMs));
-          const std::size_t n = std::min(piece, answer.size() - at);
+          const std::size_t n = std::min(piece, end - at);
           sendSide_.SendAll(std::span(answer).subspan(at, n));
           if (at + n == answer.size()) answered_ = true;
         }
+        if (reply.cutAfter > 0) sendSide_.Close();
       }
     });
   }
@@ -370,6 +403,26 @@
   Connect();
   Serve({{.status = 1, .piece = 10, .gapMs = 50}});
   EXPECT_EQ(Send({0x01}), KODR_TIMEOUT);
+}
+
+// An answer that ends before its status accepts nothing, though a status of 0 means sent;
+// the next call goes out on a fresh connection.
+TEST_F(UnitTransmitTest, AnswerCutOffBeforeItsStatusIsNoAcceptance) {
+  Connect();
+  Serve({{.cutAfter = stream::TransmitAnswer::Status::offset}, {}});
+  EXPECT_EQ(Send({0x01}), KODR_TRANSPORT_TIMEOUT);
+  EXPECT_FALSE(answered_);
+  EXPECT_EQ(Send({0x01}), KODR_SUCCESS);
+  server_.join();
+  EXPECT_EQ(sizes_, (std::vector<std::uint32_t>{60, 60}));  // the lost one was not sent again
+}
+
+// Nor is a part of the status a refusal: the connection is lost, and replaced.
+TEST_F(UnitTransmitTest, RefusalCutOffInsideItsStatusIsALostConnection) {
+  Connect();
+  Serve({{.status = 1, .cutAfter = stream::TransmitAnswer::kSize - 1}, {}});
+  EXPECT_EQ(Send({0x01}), KODR_TRANSPORT_TIMEOUT);
+  EXPECT_EQ(Send({0x01}), KODR_SUCCESS);
 }
 
 // A unit that drips its answer gets one deadline for the whole of it, not one per byte.
